The settings store tests spell out several facts twice. The test for strict reading by type lists its keys once in the settings text and again in the table of expected results. A key mistyped in one list can therefore pass unnoticed when every accessor is expected to refuse its value. The path of the damaged copy and the path of the missing folder are also repeated, and long runs of std::nullopt bury the expected values in both tables. State each of these facts once and make the tables easy to scan, with the same inputs and the same checks as today.

The weakest spot is ReadsAValueOnlyAsTheTypeItPlainlyIs. It writes a literal settings text with fifteen keys, then declares a table whose rows repeat those fifteen keys and add "absent". To see what a row means, I have to find the matching line in the literal, because the row holds only the key and the three expected results. Anyone who adds a case has to touch both lists and keep them in step by eye.

The two lists can also drift without a failure. The "variant" row expects std::nullopt from boolValue, doubleValue and stringValue, which is exactly what the "absent" row expects for a key that is not in the file. If the key were misspelt in one of the two lists, the three accessor checks would still pass, but they would be testing a missing key instead of a refused value. The opposite slip, a line in the text with no row in the table, would simply go unchecked by the loop.

I want each row to carry its own input. The struct gains a raw member, which is the text after the equals sign exactly as the file holds it, and the settings text is assembled from the rows. A key is then typed once, and the same string goes into the file and into the accessors. The row for "variant" can no longer pass because of a spelling difference between two lists.

The "absent" case needs care, because it must stay in the table and yet produce no line. I give it a null raw pointer, and the assembling loop skips such a row. An empty string would not do as the marker, since a key followed by an equals sign and nothing else is a legitimate line in a settings file, and the key would then be present. The comment above the table says what a null raw text means, so the distinction does not have to be worked out from the loop.

The "spaced" row shows that the input stays the same. At present the literal contains the line "spaced= 3 " and a separate row expects no bool, the number 3 and the string "3". In the new form the row holds " 3 " as its raw text, and joining the key, an equals sign, the raw text and a newline gives the same bytes, including the blanks on both sides. The expectations are still no bool, 3 and "3".

The quoted and escaped values deserve the same attention. "quotedSpace" has the raw text of a quoted blank and 3, so the quotes have to be part of raw, while the expected string is " 3" without them. The "variant" value keeps its doubled backslashes, because the file must contain the backslash sequences as text and not the bytes they stand for. Joining byte arrays does no further escaping, so what the C++ literal yields is what reaches writeFile.

I considered leaving the literal in place and only adding a check that every key in the table except "absent" is contained in the store. That would catch a misspelt "variant", but it would keep both lists and add a third thing to maintain. It would also leave the reader matching rows to lines. Building the text from the table removes the cause, and the cost is one short loop before the file is written.

One thing is lost, namely that the whole settings file can be seen as a block. I think that is acceptable, since the rows are in the same order as the lines were and the text is "[General]" followed by one line per row. The input now stands right beside the result, which matters more for cases such as "listed" and "quotedList". Their raw texts differ only by the quotes, while the expected string is nothing for one and "a, b" for the other.

With another column, rows full of std::nullopt would become hard to read. I therefore introduce a file-local constant, none, equal to std::nullopt. It has the same type, so it initialises std::optional<bool>, std::optional<double> and std::optional<QString> just as the longer name does. The "mode" row then reads as its key, "screen", none, none, "screen", and the one expected value stands out.

The number table in OnlyAWholeFiniteCLocaleNumberIsANumber has the same trouble, since sixteen of its entries say std::nullopt. Using none there lets the refused texts fit on fewer lines without changing any of them. For example, " 5" is still expected to give no number and "1e300" is still expected to give 1e300. I did think of splitting the table into accepted and refused texts, but one table with one comparison is already simple, and a split would need a second loop.

The path of the damaged copy is built in two tests: one expects the copy to appear after a write, and the other expects that it never appears for a good file. The second is the delicate one. If the expected name were changed in the first test only, the check in AGoodFileIsNeverCopied would look for a file that nothing creates and would pass whatever the store did. A damagedCopy() member beside path() in the fixture gives both tests the same name.

I keep that name as a literal in the fixture and do not call UserDefaults::damagedCopyPath on path(). Calling it would be shorter to justify, but the checks on the copied file itself would then accept whatever name that function happens to give. With the literal, the copy test still pins the actual file name. The local variable copy stays in that test, because its later checks read well with it, and only its initialiser changes.

AMissingFolderIsMadeOnTheFirstWrite has a small version of the same problem. It builds the "config" path twice to check that the folder does not exist, and spells "config" once more inside the nested path. I hold the path in folder and derive nested from it, so the folder being checked is certainly the one the write would have to make. I store a QString and construct a new QDir for each check, so that no directory object lives across the read and could answer from an earlier look at the disk.

There is no product behaviour to change here, so no new test is needed, and the existing checks are what must hold. The points to confirm are that the assembled text has one line for each of the fifteen keys with a raw text and none for "absent", and that the accessor checks still run over all sixteen rows. As a trial, misspelling the key in the "variant" row should now change the file as well as the lookup, so the row keeps testing a value that is really there.

@@ -29,11 +29,16 @@
 int logLinesWith(const QString& part) { return int(test::logLinesWith(part).size()); }
 
 
+// Short for the tables below, where most of the expectations are empty.
+constexpr std::nullopt_t none = std::nullopt;
+
 // Each test gets a new folder, and the file does not exist until the test writes it.
 class UserDefaultsFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("com.example.conf"); }
+    // Spelled out, not asked of damagedCopyPath, so that the tests pin the name itself.
+    QString damagedCopy() const { return dir.filePath("com.example.damaged.conf"); }
 };
 
 TEST(NumberText, OnlyAWholeFiniteCLocaleNumberIsANumber)
@@ -46,11 +51,9 @@
         std::optional<double> want;
     } cases[] = {
         { "5", 5 }, { "-0.25", -0.25 }, { "2.5", 2.5 }, { "1e3", 1000 }, { "1E-2", 0.01 }, { ".5", 0.5 },
-        { "1e300", 1e300 }, { "", std::nullopt }, { " 5", std::nullopt }, { "5 ", std::nullopt },
-        { "5s", std::nullopt }, { "2.5x", std::nullopt }, { "+5", std::nullopt }, { "1,5", std::nullopt },
-        { "1,000", std::nullopt }, { "0x10", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
-        { "infinity", std::nullopt }, { "nan", std::nullopt }, { "1e400", std::nullopt }, { "٥", std::nullopt },
-        { "true", std::nullopt },
+        { "1e300", 1e300 }, { "", none }, { " 5", none }, { "5 ", none }, { "5s", none }, { "2.5x", none },
+        { "+5", none }, { "1,5", none }, { "1,000", none }, { "0x10", none }, { "inf", none }, { "-inf", none },
+        { "infinity", none }, { "nan", none }, { "1e400", none }, { "٥", none }, { "true", none },
     };
     for (const auto& c : cases)
         EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.want) << c.text;
@@ -58,51 +61,43 @@
 
 TEST_F(UserDefaultsFile, ReadsAValueOnlyAsTheTypeItPlainlyIs)
 {
-    writeFile(path(),
-        "[General]\n"
-        "feedbackSounds=yes\n"
-        "on=true\n"
-        "off=false\n"
-        "shouted=TRUE\n"
-        "one=1\n"
-        "level=2.5\n"
-        "spaced= 3 \n"
-        "quotedSpace=\" 3\"\n"
-        "suffixed=2.5x\n"
-        "notANumber=nan\n"
-        "infinite=inf\n"
-        "mode=screen\n"
-        "listed=a, b\n"
-        "quotedList=\"a, b\"\n"
-        "variant=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12QImage)\n");
-    const UserDefaults d(path());
-    ASSERT_TRUE(d.exists());
+    // Each row gives a key, the raw text after its "=" in the file, and what each accessor must
+    // return. A null raw text keeps the key out of the file.
     // An empty expectation means that this accessor must refuse the value. "1" is a number but no
     // bool, and "TRUE" and "yes" are only strings, since just lower-case true and false count.
     const struct {
         const char* key;
+        const char* raw;
         std::optional<bool> b;
         std::optional<double> n;
         std::optional<QString> s;
     } cases[] = {
-        { "feedbackSounds", std::nullopt, std::nullopt, "yes" },
-        { "on", true, std::nullopt, "true" },
-        { "off", false, std::nullopt, "false" },
-        { "shouted", std::nullopt, std::nullopt, "TRUE" },
-        { "one", std::nullopt, 1, "1" },
-        { "level", std::nullopt, 2.5, "2.5" },
+        { "feedbackSounds", "yes", none, none, "yes" },
+        { "on", "true", true, none, "true" },
+        { "off", "false", false, none, "false" },
+        { "shouted", "TRUE", none, none, "TRUE" },
+        { "one", "1", none, 1, "1" },
+        { "level", "2.5", none, 2.5, "2.5" },
         // The file format itself drops blanks around a value; quoted, they stay and spoil the number.
-        { "spaced", std::nullopt, 3, "3" },
-        { "quotedSpace", std::nullopt, std::nullopt, " 3" },
-        { "suffixed", std::nullopt, std::nullopt, "2.5x" },
-        { "notANumber", std::nullopt, std::nullopt, "nan" },
-        { "infinite", std::nullopt, std::nullopt, "inf" },
-        { "mode", std::nullopt, std::nullopt, "screen" },
-        { "listed", std::nullopt, std::nullopt, std::nullopt },
-        { "quotedList", std::nullopt, std::nullopt, "a, b" },
-        { "variant", std::nullopt, std::nullopt, std::nullopt },
-        { "absent", std::nullopt, std::nullopt, std::nullopt },
+        { "spaced", " 3 ", none, 3, "3" },
+        { "quotedSpace", "\" 3\"", none, none, " 3" },
+        { "suffixed", "2.5x", none, none, "2.5x" },
+        { "notANumber", "nan", none, none, "nan" },
+        { "infinite", "inf", none, none, "inf" },
+        { "mode", "screen", none, none, "screen" },
+        { "listed", "a, b", none, none, none },
+        { "quotedList", "\"a, b\"", none, none, "a, b" },
+        { "variant", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12QImage)", none, none, none },
+        { "absent", nullptr, none, none, none },
     };
+    QByteArray text = "[General]\n";
+    for (const auto& c : cases) {
+        if (c.raw)
+            text += QByteArray(c.key) + '=' + c.raw + '\n';
+    }
+    writeFile(path(), text);
+    const UserDefaults d(path());
+    ASSERT_TRUE(d.exists());
     for (const auto& c : cases) {
         EXPECT_EQ(d.boolValue(c.key), c.b) << c.key;
         EXPECT_EQ(d.doubleValue(c.key), c.n) << c.key;
@@ -166,7 +161,7 @@
     EXPECT_EQ(d.stringValue("mode"), QString("screen"));
     EXPECT_EQ(d.boolValue("systemAudio"), true);
     // Reading leaves everything as it was.
-    const QString copy = dir.filePath("com.example.damaged.conf");
+    const QString copy = damagedCopy();
     EXPECT_EQ(fileBytes(path()), damaged);
     EXPECT_FALSE(QFile::exists(copy));
 
@@ -192,18 +187,19 @@
     writeFile(path(), "[General]\nmode=camera\n");
     UserDefaults d(path());
     d.setString("mode", "screen");
-    EXPECT_FALSE(QFile::exists(dir.filePath("com.example.damaged.conf")));
+    EXPECT_FALSE(QFile::exists(damagedCopy()));
 }
 
 TEST_F(UserDefaultsFile, AMissingFolderIsMadeOnTheFirstWrite)
 {
     // Two folder levels are missing, so the first write has to make the whole path.
-    const QString nested = dir.filePath("config/deeper/com.example.conf");
+    const QString folder = dir.filePath("config");
+    const QString nested = folder + "/deeper/com.example.conf";
     UserDefaults d(nested);
-    EXPECT_FALSE(QDir(dir.filePath("config")).exists());
+    EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(d.boolValue("x"));
     // Asking for a value must not create anything either, only writing does.
-    EXPECT_FALSE(QDir(dir.filePath("config")).exists());
+    EXPECT_FALSE(QDir(folder).exists());
     d.setBool("x", true);
     // A second object has to read the file, so this proves that the value reached the disk.
     EXPECT_EQ(UserDefaults(nested).boolValue("x"), true);
